The response-code table repeats whole groups of rows. Commands 2, 3, 13 to 16, 19, 46, 47, 49, 141, 240 and 242 each list the same codes and keys as another command, so a correction to one group is easily missed in its twin. The two functions that put status bits into words repeat their bit test in the same way. State each of these once. The build should also enforce what the lookup depends on, that a pair occurs once and that code 0 has no row. Lookup results and status texts must stay exactly as they are.

ResponseCodeKey answers code 0 at once and otherwise scans kResponseCodes for the row whose command and code both match. The table is therefore the only place that says which codes a command has. Every command spells out its full set of rows there, even when another command has exactly the same set.

The repetition is easy to see at the top of the table. Commands 1, 2 and 3 each have code 6 with "xmtr_specific_command_error", code 8 with "update_failure" and code 16 with "access_restricted". Commands 12 to 16 each have code 16 with "access_restricted" and code 32 with "busy". The same happens further down, for instance with 46, which repeats the rows of 45. Somebody who corrects a key or adds a code for one of these commands has to know which others carry the same rows, and the table gives no hint of that.

The status functions have the same weakness on a smaller scale. DeviceStatusWords and CommunicationErrorWords each declare an anonymous struct with the members bit and words, collect the words of the matching bits in a vector, and return either a fixed phrase or the joined list. Only the table and the phrase differ. The rest is one piece of logic written twice.

The third problem is that the table's conditions are only prose. The comment above kResponseCodes says that the lookup relies on a pair occurring once, because only the first of two equal pairs would be found. ResponseCodeKey also notes that a row with code 0 would never be reached. Both mistakes compile today and show up only as a wrong or missing text. Since I am about to make some rows serve several commands, a slip in one row matters more, so I want the compiler to check these conditions.

For the response codes I add a second small table, kSharedResponseCodes, which pairs a command with the source command whose rows it uses. RowsOwner maps a command to its source, or to itself when it is not in that table. ResponseCodeKey asks RowsOwner once and then scans as before, comparing entry.command with the owner. The row format and the remaining rows stay untouched, so the existing table is still read in the same way.

I consider two other layouts. A row could carry a range of commands, but the sharing commands are not always neighbours: 49 shares with 17, and 240 and 242 share with 135. Ranges would also force a change to every row. Alternatively, codes 16 and 32 could move into a rule of their own, because many commands have both. That rule would need exceptions straight away, since command 1 has code 16 but no code 32. Sharing whole sets needs no exceptions.

Sharing is right only when the sets are identical in both code and key. Command 48 shows the trap: it has codes 6, 8 and 16 just like command 1, but its code 8 means "update_in_progress", whereas for command 1 it means "update_failure". So 48 keeps its own rows. Before dropping a group I have to compare it row by row with its source, because no compile-time check can tell whether a pairing is factually right once the duplicate rows are gone.

RowsOwner follows one step only, so a source must not itself be a sharing command. SharedResponseCodesValid guarantees this without a separate rule. It requires that a sharing command has no rows in kResponseCodes and that its source has some. A command that both shares and acts as a source would break one of these two conditions. The function also requires the sharing commands to ascend, so the same command cannot be listed with two sources. A static_assert turns any violation into a build error.

For kResponseCodes itself, ResponseCodesValid demands strictly ascending command and code, and it rejects a code that is zero or negative. The comment already says that the rows stand in ascending order for the reader's sake. Checking that order strictly is the simplest way to exclude a repeated pair, because two equal pairs can never be strictly ascending. The scan still does not need the order, and I do not switch to a binary search: the table is short, and this is a lookup for a test tool's report, so the gain would not justify it.

Take command 3 with code 8. Today the scan reaches the row of command 3 and returns "update_failure". Afterwards RowsOwner(3) gives 1, the scan finds the row of command 1 with code 8, and the returned text is the same. Command 14 with code 8 is the opposite case: it gives null today because 14 has only codes 16 and 32. Afterwards the owner is 12, which also has only those two codes, so the result is still null. Code 0 is answered before the owner is determined and is not affected.

For the status bytes I introduce a named StatusBit and a helper, WordsOfSetBits, that takes the table, the status and the phrase for the case where nothing matches. The tables stay inside their functions, next to the comments that explain which bits they cover. The helper is a template over the array size, so a table is passed directly without a separate count; std::size_t is the reason for including <cstddef>. The order of the words still follows the order of the table.

With status 0x41, DeviceStatusWords collects "configuration changed" and then "primary variable out of limits", and Join puts a comma and a space between them. The helper visits the same entries in the same order, so the string is identical. For CommunicationErrorWords, 0x80 matches none of the listed masks and gives "no error bit set" both before and after. I keep the remark that this phrase does not mean a status of zero, because it is still true and easy to misread.

Nothing changes for callers. The three public signatures stay as declared in the header, and ResponseCodeKey still returns a pointer to a string literal or null. The test frame builds its report text from these results, and the device status words go into parentheses there, so even a changed separator would be noticeable. The comments that describe a single table need adjusting, since a reader looking for command 46 in kResponseCodes has to be told where to look instead.

A test should pin every sharing command against literal expected keys for each of its codes, not against its source command, because a comparison with the source would pass even for a wrong pairing. It should also check a code that a sharing command lacks, such as 14 with code 8, and the distinction between 1 and 48 for code 8. For the status functions, 0, a single bit, several bits, and 0x88 for the communication error cover the phrase, the order and the bits without words. The static_asserts cover the form of the tables at build time.

@@ -1,6 +1,7 @@
 /*
  * Turns the numeric status values of a device's replies into text in two ways. A response code is
- * looked up by command and code together in one constant table and yields a language-file key,
+ * looked up by command and code together in one constant table, in which commands with the same
+ * codes share one set of rows by way of a second table, and yields a language-file key,
  * which the caller still has to translate. The two status bytes are instead tested bit by bit
  * against small tables inside their functions, and the words of the bits that are set are joined
  * into one English string. Nothing here keeps state between calls, and the tables are compile-time
@@ -10,6 +11,7 @@
 
 #include "ComText.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace testframe
@@ -30,21 +32,17 @@
     // Points to a string literal, so it stays valid for the whole run and nobody has to free it.
     const char16_t* key;
 };
-// The rows stand in ascending order of command, then code, for the reader's sake; the lookup scans
-// them one by one and does not depend on it. What it does rely on is that a pair occurs once,
-// since of two rows with the same pair only the first would be found. The keys are handed out
+// A command with the same codes and keys as another one has no rows here; kSharedResponseCodes
+// names the command whose rows serve it. The rows stand in strictly ascending order of command,
+// then code. The lookup scans them one by one and does not need the order, but it does rely on a
+// pair occurring once, since of two rows with the same pair only the first would be found; a
+// static_assert below checks both. The keys are handed out
 // exactly as spelled here, so "recieved" and the square brackets around some keys are part of the
 // key: respelling one changes what the caller looks up.
 constexpr ResponseCodeEntry kResponseCodes[] = {
     {1, 6, u"xmtr_specific_command_error"},
     {1, 8, u"update_failure"},
     {1, 16, u"access_restricted"},
-    {2, 6, u"xmtr_specific_command_error"},
-    {2, 8, u"update_failure"},
-    {2, 16, u"access_restricted"},
-    {3, 6, u"xmtr_specific_command_error"},
-    {3, 8, u"update_failure"},
-    {3, 16, u"access_restricted"},
     {6, 2, u"invalid_poll_address_selection"},
     {6, 5, u"too_few_data_bytes_recieved"},
     {6, 6, u"xmtr_specific_command_error"},
@@ -54,14 +52,6 @@
     {6, 32, u"busy"},
     {12, 16, u"access_restricted"},
     {12, 32, u"busy"},
-    {13, 16, u"access_restricted"},
-    {13, 32, u"busy"},
-    {14, 16, u"access_restricted"},
-    {14, 32, u"busy"},
-    {15, 16, u"access_restricted"},
-    {15, 32, u"busy"},
-    {16, 16, u"access_restricted"},
-    {16, 32, u"busy"},
     {17, 5, u"too_few_data_bytes_recieved"},
     {17, 6, u"xmtr_specific_command_error"},
     {17, 7, u"in_write_protect_mode"},
@@ -73,11 +63,6 @@
     {18, 9, u"invalid_date_code_detected"},
     {18, 16, u"access_restricted"},
     {18, 32, u"busy"},
-    {19, 5, u"too_few_data_bytes_recieved"},
-    {19, 6, u"xmtr_specific_command_error"},
-    {19, 7, u"in_write_protect_mode"},
-    {19, 16, u"access_restricted"},
-    {19, 32, u"busy"},
     {34, 3, u"passed_parameter_too_large"},
     {34, 4, u"passed_parameter_too_small"},
     {34, 5, u"too_few_data_bytes_recieved"},
@@ -147,29 +132,9 @@
     {45, 11, u"in_multidrop_mode"},
     {45, 16, u"access_restricted"},
     {45, 32, u"busy"},
-    {46, 3, u"passed_parameter_too_large"},
-    {46, 4, u"passed_parameter_too_small"},
-    {46, 5, u"too_few_data_bytes_recieved"},
-    {46, 6, u"xmtr_specific_command_error"},
-    {46, 7, u"in_write_protect_mode"},
-    {46, 9, u"not_in_proper_current_mode"},
-    {46, 11, u"in_multidrop_mode"},
-    {46, 16, u"access_restricted"},
-    {46, 32, u"busy"},
-    {47, 2, u"invalid_selection"},
-    {47, 5, u"too_few_data_bytes_recieved"},
-    {47, 6, u"xmtr_specific_command_error"},
-    {47, 7, u"in_write_protect_mode"},
-    {47, 16, u"access_restricted"},
-    {47, 32, u"busy"},
     {48, 6, u"xmtr_specific_command_error"},
     {48, 8, u"update_in_progress"},
     {48, 16, u"access_restricted"},
-    {49, 5, u"too_few_data_bytes_recieved"},
-    {49, 6, u"xmtr_specific_command_error"},
-    {49, 7, u"in_write_protect_mode"},
-    {49, 16, u"access_restricted"},
-    {49, 32, u"busy"},
     {59, 3, u"passed_parameter_too_large"},
     {59, 4, u"passed_parameter_too_small"},
     {59, 5, u"too_few_data_bytes_recieved"},
@@ -198,12 +163,6 @@
     {138, 2, u"invalid_selection"},
     {138, 5, u"too_few_data_bytes_recieved"},
     {138, 7, u"in_write_protect_mode"},
-    {141, 5, u"too_few_data_bytes_recieved"},
-    {141, 7, u"in_write_protect_mode"},
-    {240, 5, u"too_few_data_bytes_recieved"},
-    {240, 7, u"in_write_protect_mode"},
-    {242, 5, u"too_few_data_bytes_recieved"},
-    {242, 7, u"in_write_protect_mode"},
     {246, 5, u"too_few_data_bytes_recieved"},
     {246, 16, u"access_restricted"},
     {247, 2, u"invalid_selection"},
@@ -211,6 +170,88 @@
     {247, 16, u"access_restricted"},
 };
 
+// A command whose codes are those of another one, with the same key for each. The rows of
+// `source` are read for it. A command that differs in a single key needs rows of its own.
+struct SharedResponseCodes
+{
+    int command;
+    int source;
+};
+constexpr SharedResponseCodes kSharedResponseCodes[] = {
+    {2, 1},   {3, 1},   {13, 12}, {14, 12},   {15, 12},   {16, 12},   {19, 17},
+    {46, 45}, {47, 44}, {49, 17}, {141, 135}, {240, 135}, {242, 135},
+};
+
+// The command whose rows hold the codes of `command`: its source if it shares them, else itself.
+constexpr int RowsOwner(int command)
+{
+    for (const SharedResponseCodes& shared : kSharedResponseCodes)
+        if (shared.command == command)
+            return shared.source;
+    return command;
+}
+
+constexpr bool HasRows(int command)
+{
+    for (const ResponseCodeEntry& entry : kResponseCodes)
+        if (entry.command == command)
+            return true;
+    return false;
+}
+
+// Strictly ascending rows cannot hold the same pair twice. Code 0 is answered without the table,
+// so a row for it would be dead.
+constexpr bool ResponseCodesValid()
+{
+    const ResponseCodeEntry* previous = nullptr;
+    for (const ResponseCodeEntry& entry : kResponseCodes)
+    {
+        if (entry.code <= 0)
+            return false;
+        if (previous != nullptr && (entry.command < previous->command ||
+                                    (entry.command == previous->command && entry.code <= previous->code)))
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(ResponseCodesValid(), "kResponseCodes: rows out of order, a repeated pair or a code 0");
+
+// Ascending commands cannot name one command twice. As a sharing command has no rows and a source
+// has some, no source can share in its turn, which RowsOwner would not follow.
+constexpr bool SharedResponseCodesValid()
+{
+    int previous = -1;
+    for (const SharedResponseCodes& shared : kSharedResponseCodes)
+    {
+        if (shared.command <= previous || HasRows(shared.command) || !HasRows(shared.source))
+            return false;
+        previous = shared.command;
+    }
+    return true;
+}
+static_assert(SharedResponseCodesValid(), "kSharedResponseCodes: out of order, own rows or a source without rows");
+
+// One bit of a status byte and the words for it.
+struct StatusBit
+{
+    unsigned bit;
+    const char* words;
+};
+
+// The words of the bits set in the status, in the order of the table. Each bit is tested by
+// itself, as several can be set at once. With no bit matched, the phrase `none` stands in, so a
+// report shows that the status was looked at instead of a blank.
+template <std::size_t N>
+std::string WordsOfSetBits(const StatusBit (&bits)[N], unsigned status, const char* none)
+{
+    std::vector<std::string> set;
+    for (const StatusBit& entry : bits)
+        if ((status & entry.bit) != 0)
+            set.push_back(entry.words);
+    return set.empty() ? std::string(none) : Join(set);
+}
+
 } // namespace
 
 // Returns a pointer to constant text that the caller must not free. Null is an ordinary result for
@@ -222,8 +263,9 @@
     // one without any row. A row with code 0 would never be reached.
     if (code == 0)
         return u"no_command_specific_errors";
+    const int owner = RowsOwner(command);
     for (const ResponseCodeEntry& entry : kResponseCodes)
-        if (entry.command == command && entry.code == code)
+        if (entry.command == owner && entry.code == code)
             return entry.key;
     return nullptr;
 }
@@ -233,11 +275,7 @@
 {
     // Listed from the highest bit to the lowest, which fixes the order of the words in the result.
     // The eight masks cover the whole low byte; higher bits of the argument are ignored.
-    static constexpr struct
-    {
-        unsigned bit;
-        const char* words;
-    } kBits[] = {
+    static constexpr StatusBit kBits[] = {
         {0x80, "device malfunction"},
         {0x40, "configuration changed"},
         {0x20, "cold start"},
@@ -247,15 +285,9 @@
         {0x02, "non-primary variable out of limits"},
         {0x01, "primary variable out of limits"},
     };
-    std::vector<std::string> set;
-    // Each bit is tested by itself, as several can be set at once: 0x41 matches 0x40 and 0x01 and
-    // collects "configuration changed", then "primary variable out of limits".
-    for (const auto& bit : kBits)
-        if ((status & bit.bit) != 0)
-            set.push_back(bit.words);
-    // With no bit matched, a fixed phrase stands in, so a report shows that the status was looked
-    // at instead of a blank.
-    return set.empty() ? std::string("no status bit set") : Join(set);
+    // 0x41 matches 0x40 and 0x01 and gives "configuration changed", then "primary variable out of
+    // limits".
+    return WordsOfSetBits(kBits, status, "no status bit set");
 }
 
 // The bits of a communication error the device reports, in words.
@@ -264,21 +296,13 @@
     // Unlike the device status table, this one does not cover the whole byte: 0x80, 0x04 and 0x01
     // have no words and are passed over silently. HART sets the top bit of this byte to mark it as
     // a communication error, so 0x88 gives just "checksum error".
-    static constexpr struct
-    {
-        unsigned bit;
-        const char* words;
-    } kBits[] = {
+    static constexpr StatusBit kBits[] = {
         {0x40, "parity error"},   {0x20, "overrun error"},         {0x10, "framing error"},
         {0x08, "checksum error"}, {0x02, "receive buffer overflow"},
     };
-    std::vector<std::string> set;
-    for (const auto& bit : kBits)
-        if ((status & bit.bit) != 0)
-            set.push_back(bit.words);
     // The phrase means that none of the listed bits is set, not that the status is zero: 0x80
-    // alone also ends here.
-    return set.empty() ? std::string("no error bit set") : Join(set);
+    // alone also gives it.
+    return WordsOfSetBits(kBits, status, "no error bit set");
 }
 
 } // namespace testframe
